Registering a hotkey with KDE's shortcut service does not clean up after a failure. If a later step throws, the action stays active, so the desktop can keep the key reserved although the caller got an error. If subscribing to the press and release signals fails, the caller gets a registration id for a hotkey that cannot work. Unregistering a hotkey on one thread can also switch off the same hotkey while another thread registers it. A failed registration should give its action up unless another registration uses it, a failed subscription should be reported as an error, and concurrent use of one hotkey string should be safe.

register_hotkey runs a sequence of steps against the shortcut service: doRegister makes the action known, setShortcut asks for its key, and connect_component subscribes to the signals. The entry goes into registrations_ only after all of them have succeeded. The present comment says that a throw therefore leaves no entry behind to clean up. That is true of the map, but not of the service, which has already been told about the action.

Take register_hotkey("f8") when getComponent is refused inside connect_component. By then, doRegister and setShortcut have both gone through for the action "hotkey-f8". The Error reaches the caller, who has no id and so cannot call unregister_hotkey. Nothing sends setInactive, and the action stays active with F8 although no handler exists. With the new code the same failure still throws the same Error, but setInactive goes out for "hotkey-f8" first, provided that no other entry uses that action.

The second weakness is in connect_component itself. The results of both bus.connect calls are ignored and component_connected_ is set to true regardless. If the subscription to globalShortcutReleased fails, register_hotkey still returns an id, and on_released never hears from the service. Later registrations do not repair this either, because the flag makes connect_component return at once. I want such a failure to throw an Error, which then takes the same way back as the other failures.

The third weakness is about two threads using one string. Suppose registration 1 holds "f8" and another thread is registering "f8" as number 2. While number 2 is between its D-Bus calls, it has an id but no entry in the map. If unregister_hotkey(1) runs now, its search finds no other entry with "hotkey-f8" and it sends setInactive. Number 2 then finishes and returns its id, but its action may just have been switched off.

The third comes from a gap: the map does not say which actions are in use while a registration is under way. So I reserve the entry at the point where the id is drawn, with the action filled in and both handlers empty. In the example, unregister_hotkey(1) now erases its own entry, finds number 2 with the same action, and leaves the service alone.

The reservation alone does not close the race. Today unregister_hotkey releases mutex_ before it sends setInactive, so another thread could reserve the same action in between, and the late message could then undo its work. Therefore the search and the send have to happen under one lock. That is acceptable because the message is sent with QDBus::NoBlock and does not wait for an answer. Both messages use the same session bus connection, so a setInactive sent first should also be handled before the doRegister that follows it; that ordering is a property of the connection which I rely on.

The obvious alternative is to hold mutex_ through the whole of register_hotkey. It would be simpler, but the existing comment already explains why it is wrong: the calls block, and signal handling on the event loop's thread would stall behind them. A separate count of users per action would work too, but it would need a new member and would duplicate what the map can already tell. The short reservation keeps the blocking calls outside the lock.

Ending an entry is now needed in two places, unregister_hotkey and the way back from a failure, with the same rule about other users of the action. I put it into one helper, end_registration, which finds the id, erases the entry, searches for another user and sends setInactive when there is none. It returns false for an unknown id, so unregister_hotkey keeps throwing "no hotkey is registered under this id". The helper is a template because Registration is private to the class and a free function cannot name it.

For the way back I prefer a qScopeGuard to a try block. Several steps can throw, among them the check on the keys the service gave, and a guard covers them all without nesting the whole sequence. It is dismissed only after the handlers are stored. Qt Core already provides it, so one include is enough. The guard takes mutex_ itself, which is safe when register_hotkey runs inside a handler, because the mutex is recursive.

An entry without handlers can now be in the map when a signal arrives, so I have to check what happens then. Suppose "f8" is already registered once and the key goes down while a second registration is under way. The signal handlers test whether a callback is set before they call it, so the reserved entry runs nothing, although its held flag may become true. The final assignment replaces the whole Registration, so held is false again. The release that follows does not trigger the new on_release, which fits the rule that a release counts only after a press that the registration has seen.

Checking the result of bus.connect makes concurrent first registrations matter more than before. Two threads could both find component_connected_ false and both subscribe, and a second subscription of the same slot may be reported as a failure. I would then reject a registration that is in fact fine. So I read the flag under mutex_, make the blocking getComponent call without the lock, and take the lock again for the subscription. There the flag is checked once more, and the thread that comes second returns without subscribing.

When one of the two subscriptions fails, I disconnect both before throwing. If only globalShortcutPressed was connected, leaving it in place could make the next attempt fail on a duplicate. Disconnecting one that was never made does no harm. component_connected_ stays false, so the next register_hotkey tries again from the beginning instead of inheriting a half-made subscription.

For callers, the successful case stays the same: the same action name, the same key request and an id in return. A failed registration still skips its id, as it does now. The visible differences are the new Error for a failed subscription and the inactive action after a failure. The interface already promises platform::Error for failures, so callers should be prepared for the new one. The file's opening comment also needs a change, because it says that mutex_ is free during the D-Bus calls, and setInactive is now sent while it is held.

Tests of qt_key_code are not touched by any of this. A test of the rest needs a stand-in for the service on a private session bus. It should make getComponent fail after setShortcut has succeeded and expect exactly one setInactive for "hotkey-f8". With a first "f8" registration still alive, a second one that setShortcut refuses should send none. A third case should hold back the answer to doRegister for a second "f8", unregister the first in the meantime, and check that no setInactive arrives and that a press afterwards reaches the second handler.

@@ -1,10 +1,12 @@
 /*
  * Turns hotkey strings into actions of KDE's shortcut service and runs handlers when it reports
- * presses and releases. register_hotkey translates the string into a Qt key code, registers the
- * action, asks for the key, subscribes to the component's signals and stores the handlers last.
- * The signals name an action, not a registration id, so on_pressed and on_released search the map
- * by action, and registrations of the same string share one. mutex_ guards the map and the id
- * counter; it is free during the D-Bus calls but held while handlers run.
+ * presses and releases. register_hotkey translates the string into a Qt key code, reserves an
+ * entry in the map, registers the action, asks for the key, subscribes to the component's signals
+ * and stores the handlers last. If a step fails, the entry is taken back, and the action becomes
+ * inactive unless another entry uses it. The signals name an action, not a registration id, so
+ * on_pressed and on_released search the map by action, and registrations of the same string share
+ * one. mutex_ guards the map, the id counter and the subscription; it is free during the method
+ * calls that wait for the service's answer but held while handlers run.
  */
 #include "kglobalaccel_keyboard_hook.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <array>
@@ -48,6 +51,36 @@
                     reply.errorMessage().toStdString());
     }
     return reply;
+}
+
+// Ends the registration `id` and makes its action inactive when no other entry uses it. Returns
+// false if there is no such entry. The caller holds the mutex throughout, so no other thread can
+// reserve the action between the search and the message. A template, because the entry type is
+// private to the class.
+template <typename Registrations>
+bool end_registration(Registrations& registrations, typename Registrations::key_type id) {
+    const auto it = registrations.find(id);
+    if (it == registrations.end()) {
+        return false;
+    }
+    // Copied out before the erase, which destroys the entry that `it` points to.
+    const QString action = it->second.action;
+    registrations.erase(it);
+    // With two registrations for "f8", both use "hotkey-f8": ending the first returns here,
+    // and only ending the second makes the action inactive.
+    for (const auto& [other, registration] : registrations) {
+        if (registration.action == action) {
+            return true;  // another listener still uses the action
+        }
+    }
+    // The action stays known to the desktop (with the user's key), only inactive.
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setInactive"));
+    message.setArguments({action_id(action, QString())});
+    // Does not wait for an answer, so the mutex is soon free again, and a failure on the
+    // service's side is not reported to the caller.
+    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+    return true;
 }
 
 }  // namespace
@@ -132,8 +165,11 @@
 void KGlobalAccelKeyboardHook::connect_component() {
     // One subscription serves all registrations, because their actions belong to the same
     // component.
-    if (component_connected_) {
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (component_connected_) {
+            return;
+        }
     }
     // Comes after doRegister in register_hotkey, since registering an action is what makes the
     // component known to the service.
@@ -145,10 +181,26 @@
         throw Error("KDE's shortcut service has no component for Parlomi");
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, path, kComponentInterface, QStringLiteral("globalShortcutPressed"), this,
-                SLOT(on_pressed(QDBusMessage)));
-    bus.connect(kService, path, kComponentInterface, QStringLiteral("globalShortcutReleased"), this,
-                SLOT(on_released(QDBusMessage)));
+    // Two threads may both come this far with their first registration. The second one finds the
+    // subscription made, since subscribing the same slot again may count as a failure.
+    std::lock_guard lock(mutex_);
+    if (component_connected_) {
+        return;
+    }
+    const QString pressed = QStringLiteral("globalShortcutPressed");
+    const QString released = QStringLiteral("globalShortcutReleased");
+    const bool hears_presses = bus.connect(kService, path, kComponentInterface, pressed, this,
+                                           SLOT(on_pressed(QDBusMessage)));
+    const bool hears_releases = bus.connect(kService, path, kComponentInterface, released, this,
+                                            SLOT(on_released(QDBusMessage)));
+    if (!hears_presses || !hears_releases) {
+        // One of the two may have succeeded; without it the next registration starts afresh.
+        bus.disconnect(kService, path, kComponentInterface, pressed, this,
+                       SLOT(on_pressed(QDBusMessage)));
+        bus.disconnect(kService, path, kComponentInterface, released, this,
+                       SLOT(on_released(QDBusMessage)));
+        throw Error("cannot listen for key presses and releases from KDE's shortcut service");
+    }
     component_connected_ = true;
 }
 
@@ -159,19 +211,25 @@
     if (!available()) {
         throw Error("KDE's shortcut service is not running");
     }
-    RegistrationId id = 0;
-    {
-        // The lock covers only the counter. Keeping it through the blocking calls below would
-        // stall signal handling on the event loop's thread. If a later step throws, the id is
-        // simply skipped.
-        std::lock_guard lock(mutex_);
-        id = next_id_++;
-    }
     // One action per hotkey string, the same at every start: the desktop keeps an action and
     // its key after the registration ends (inactive), and refuses that key to any other action.
     const QString text = QString::fromUtf8(hotkey.data(), static_cast<qsizetype>(hotkey.size()));
     const QString action = QStringLiteral("hotkey-%1").arg(text);
     const QStringList ids = action_id(action, QStringLiteral("Hotkey (%1)").arg(text));
+    RegistrationId id = 0;
+    {
+        // The lock covers only the reservation. Keeping it through the blocking calls below would
+        // stall signal handling on the event loop's thread. The entry has no handlers yet, but
+        // unregister_hotkey on another thread already sees that the action is in use.
+        std::lock_guard lock(mutex_);
+        id = next_id_++;
+        registrations_[id].action = action;
+    }
+    // Takes the reservation back if a later step throws; the id is then simply skipped.
+    auto rollback = qScopeGuard([&] {
+        std::lock_guard lock(mutex_);
+        end_registration(registrations_, id);
+    });
     call(QStringLiteral("doRegister"), {ids});
     const QDBusMessage reply = call(QStringLiteral("setShortcut"),
                                     {ids, QVariant::fromValue(QList<int>{key}), kSetPresent});
@@ -184,39 +242,19 @@
             "hold it; choose one in System Settings → Shortcuts)");
     }
     connect_component();
-    // Nothing is stored until each step above has succeeded, so a throw leaves no entry behind to
-    // clean up.
+    // The handlers are stored only after each step above has succeeded. Replacing the whole entry
+    // also clears `held`, so a press that came during the registration does not count.
     std::lock_guard lock(mutex_);
     registrations_[id] = Registration{action, std::move(handler), std::move(on_release)};
+    rollback.dismiss();
     return id;
 }
 
 void KGlobalAccelKeyboardHook::unregister_hotkey(RegistrationId id) {
-    QString action;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = registrations_.find(id);
-        if (it == registrations_.end()) {
-            throw Error("no hotkey is registered under this id");
-        }
-        // Copied out before the erase, which destroys the entry that `it` points to.
-        action = it->second.action;
-        registrations_.erase(it);
-        // With two registrations for "f8", both use "hotkey-f8": ending the first returns here,
-        // and only ending the second makes the action inactive.
-        for (const auto& [other, registration] : registrations_) {
-            if (registration.action == action) {
-                return;  // another listener still uses the action
-            }
-        }
-    }
-    // The action stays known to the desktop (with the user's key), only inactive.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setInactive"));
-    message.setArguments({action_id(action, QString())});
-    // Does not wait for an answer, so a failure on the service's side is not reported to the
-    // caller.
-    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+    std::lock_guard lock(mutex_);
+    if (!end_registration(registrations_, id)) {
+        throw Error("no hotkey is registered under this id");
+    }
 }
 
 // Argument 0 of the signal is the component and argument 1 the action. If it is missing, the
